The rename and delete tests for the category screen claim that some answers save nothing, but they compare only decrypted names and a few fields. If the screen wrote the same name to the store again, it would go unnoticed, and the ignored-save case looks at the dialog before the store has had to answer. Please make these two tests fail when an ignored rename or a dismissed delete writes the picked category, when the other category is touched, or when the entry in the deleted category is rewritten. A needless write counts as a change, so it matters.

The weak spot is what these tests accept as proof that nothing was saved. In renameSavesOnlyAChangedName, the case with saved false ends on a comparison of storedNames with Casa and the expected name. storedNames decrypts what the store holds, so it says what a name reads as, not whether its record was written. When the typed text trims to the name that is already there, a wrongly sent save stores that name again and the comparison still holds.

The order of the checks in the same branch adds to this. After the click, the present lines call deliverPostedEvents and then check that renameCategoryDialog is still the top dialog. The database answers from its own thread, so a mistaken save may still be waiting for its answer at that moment. The dialog would close only later, after the check has passed. The statement that does wait for the store, storedNames, comes after the dialog has been checked.

Take typed as "  Trabajo  ", with saved false and expected "Trabajo", and suppose that the screen forgets to trim before it compares but trims before it stores. Under the present lines the dialog can still be open when it is checked, the field holds "  Trabajo  ", and storedNames gives Casa and Trabajo. The test can therefore pass although a write happened. Under the new lines the record read back carries a newly encrypted name, so it differs from workBefore and the test fails at that comparison.

The means for telling the two apart is already in the store. Its operations encrypt fields with nonces drawn from the context's random source, and they stamp updated_at, so a second write of the same name leaves a different record. I add storedRecord, which reads the live categories and returns the one with a given id, its name still encrypted. Two such records are equal when nothing was written between the reads. The read also queues behind earlier statements, so it doubles as the wait that the ignored save needs.

I considered a trigger that refuses updates, as a way to catch a stray write. It does not fit here, because a refused change leaves the dialog open and the stored name as it was, which is just what the ignored case expects. It would hide the mistake instead of exposing it. Counting loadFinished alone is not enough either, since it reports a reload and not the write itself. Comparing records asks the question directly and needs nothing beyond getAllCategories.

In the ignored branch I read the record first, then deliver the posted events, and only then look at the dialog and its text. By that time an answer to a mistaken save has reached the screen, so a dialog that closes because of it is seen to be closed. I also expect loads.count() to be 0 there, and the names on screen are now compared in both branches instead of only after a real save. An ignored save should leave the list alone, so the expected names, Casa and the old one, are already known.

The second category in the rename test is there to show that renaming one leaves the other as it was, but today only its name is compared. A rename that also rewrote Casa would pass. Keeping the id that addCategory returns lets the test compare the whole record of Casa before and after, whether the rename is saved or not. For typed "  Oficina ", the present lines check only that the names are Casa and Oficina. The new ones also require that Casa's record is unchanged.

deleteAsksFirst has the same gap in its dismissed answers. It finds both names still stored, which a needless write of Trabajo would not disturb, so I compare that record with workBefore in the dismissed branch. Casa is never the category picked, so its record has to stay the same for each of the answers. The comment on the entry says that deleting does not rewrite the entries that pointed to the category, yet only the entry's id and category_id are compared. A new updated_at or a re-encrypted password would slip through, so I compare the whole entry record as well and keep the two narrower checks for their clearer failure messages.

One trap is that storedRecord returns an empty record when no live category has the id. Two empty records are equal, so a wrong id would make the comparison pass for no reason. Each test therefore verifies that the records taken beforehand are not empty, and the delete test verifies that there is exactly one entry before it relies on the first. The records are read once the screen is open and before the dialog is, so the comparison covers the user's answer and not the steps that set up the vault.

These checks should hold with the screen as it stands, because they state what the comments in the tests already promise. The store's interface says that its operations run in the order they were started, which is what makes the later read a reliable wait. No existing check is dropped or loosened. The two expectations that change place in the ignored case are the dialog and its text, and they become stricter by coming after the store has answered.

@@ -61,6 +61,19 @@
         names.append(CryptoService().decrypt(category.value(u"name"_s).toString(), key));
     names.sort();
     return names;
+}
+
+// The category's record as the store holds it, with its name still encrypted. Each save encrypts
+// the name with a fresh nonce, so a record that was written again differs even when its name reads
+// the same, which storedNames cannot show. Gives an empty record when no live category has this
+// id. Waits for earlier statements as storedNames does.
+Record storedRecord(ScreenHarness& h, qint64 id)
+{
+    for (const Record& category : waitFor(h.ctx->database().getAllCategories())) {
+        if (category.value(u"id"_s).toLongLong() == id)
+            return category;
+    }
+    return {};
 }
 
 // Opens the category screen from the settings and waits for its list.
@@ -166,11 +179,16 @@
     ScreenHarness h;
     storeVault(h);
     const VaultKey key = ScreenHarness::randomKey();
-    h.addCategory(key, u"Trabajo"_s);
+    const qint64 work = h.addCategory(key, u"Trabajo"_s);
     // A second category, to show that renaming one leaves the other as it was.
-    h.addCategory(key, u"Casa"_s);
+    const qint64 home = h.addCategory(key, u"Casa"_s);
     auto* screen = openCategories(h, key);
     QVERIFY(screen);
+    const Record workBefore = storedRecord(h, work);
+    const Record homeBefore = storedRecord(h, home);
+    // Two empty records would be equal and prove nothing.
+    QVERIFY(!workBefore.isEmpty());
+    QVERIFY(!homeBefore.isEmpty());
 
     h.click(rowOf(h, u"Trabajo"_s)->findChild<QToolButton*>(u"renameButton"_s));
     QVERIFY(dialogIs(h, u"renameCategoryDialog"_s));
@@ -188,17 +206,21 @@
         QVERIFY(noDialog(h));
         QVERIFY(reloaded(screen, loads));
     } else {
-        // An ignored save shows no sign of its own, so pending events are delivered before
-        // checking that the dialog is still there with the text as typed.
+        // An ignored save shows no sign of its own. The record is read first: a save sent by
+        // mistake is answered before this read, and would have changed the record even if the name
+        // stayed the same.
+        QCOMPARE(storedRecord(h, work), workBefore);
+        // Only now would such an answer have closed the dialog, so the dialog is checked after it.
         QVERIFY(deliverPostedEvents());
         QVERIFY(dialogIs(h, u"renameCategoryDialog"_s));
         QCOMPARE(h.find<QLineEdit>(u"categoryNameInput"_s)->text(), typed);
+        QCOMPARE(loads.count(), 0);
     }
     // Casa sorts before each of the expected names, including the one in small letters, so the
     // order here is fixed.
     QCOMPARE(storedNames(h, key), (QStringList{u"Casa"_s, expected}));
-    if (saved)
-        QCOMPARE(shownNames(h), (QStringList{u"Casa"_s, expected}));
+    QCOMPARE(storedRecord(h, home), homeBefore);
+    QCOMPARE(shownNames(h), (QStringList{u"Casa"_s, expected}));
     QVERIFY(h.notices.isEmpty());
 }
 
@@ -271,13 +293,19 @@
     storeVault(h);
     const VaultKey key = ScreenHarness::randomKey();
     const qint64 work = h.addCategory(key, u"Trabajo"_s);
-    h.addCategory(key, u"Casa"_s);
+    const qint64 home = h.addCategory(key, u"Casa"_s);
     // An entry in the category about to be deleted, to see what happens to its reference.
     const qint64 entry = h.addEntry(
         key,
         {{u"site"_s, u"intranet"_s}, {u"username"_s, u"ana"_s}, {u"password"_s, u"x"_s}, {u"category_id"_s, work}});
     auto* screen = openCategories(h, key);
     QVERIFY(screen);
+    const Record workBefore = storedRecord(h, work);
+    const Record homeBefore = storedRecord(h, home);
+    QVERIFY(!workBefore.isEmpty());
+    QVERIFY(!homeBefore.isEmpty());
+    const RecordList entriesBefore = waitFor(h.ctx->database().getAllPasswords());
+    QCOMPARE(entriesBefore.size(), 1);
 
     QSignalSpy loads(screen, &ManageCategoriesScreen::loadFinished);
     h.click(rowOf(h, u"Trabajo"_s)->findChild<QToolButton*>(u"deleteButton"_s));
@@ -303,7 +331,11 @@
         QVERIFY(deliverPostedEvents());
         QCOMPARE(shownNames(h), (QStringList{u"Casa"_s, u"Trabajo"_s}));
         QCOMPARE(storedNames(h, key), (QStringList{u"Casa"_s, u"Trabajo"_s}));
-    }
+        // The names would read the same after a needless write; the record would not.
+        QCOMPARE(storedRecord(h, work), workBefore);
+    }
+    // The category that was not picked is left as it was, whatever the answer.
+    QCOMPARE(storedRecord(h, home), homeBefore);
     // The entry keeps its reference either way; only the category's mark changes.
     const RecordList entries = waitFor(h.ctx->database().getAllPasswords());
     QCOMPARE(entries.size(), 1);
@@ -311,6 +343,8 @@
     // Still the id of the deleted category: deleting does not rewrite the entries that pointed to
     // it.
     QCOMPARE(entries.first().value(u"category_id"_s).toLongLong(), work);
+    // Nor is any other column of the entry written, its times and encrypted texts included.
+    QCOMPARE(entries.first(), entriesBefore.first());
     QVERIFY(h.notices.isEmpty());
 }
 
